The turbine benchmark times one campaign against its baseline and nothing longer. The trend needs a turbine's whole history, where the baseline can change after an overhaul, and a slowdown there would go unnoticed today.

Please measure the calculation of every campaign of a 12-section turbine for histories of 2, 8 and 32 campaigns, again as campaigns per second. The two longer histories should contain an after-overhaul test that later campaigns are compared with. The benchmark must report an error if a campaign is not ok or is compared with the wrong baseline. The single-campaign benchmark keeps its readings and its name.

The present benchmark builds a document with exactly two campaigns, an acceptance test "odb" and a routine test "okr", and times `ObliczKampanie(d, 1)`. One item is therefore one routine campaign plus whatever the baseline's sections cost for the comparison. That is the right measure for a single results screen. It says nothing about a history, where a baseline serves many campaigns and its sections need not be calculated anew for each of them.

The library already has an entry point for this: `ObliczWszystkie` takes the document and returns a result per campaign, and its declaration says that each campaign is calculated once. So I want a second benchmark around that call, with the number of campaigns as its argument. Looping over `ObliczKampanie` inside the benchmark would be the wrong measure, because it would pay for the baseline at each index, and that is exactly the cost a history should avoid.

The obstacle is `Turbina12`. It calls `resize(2)`, fills the two campaigns by hand, and writes readings in a loop bounded by `i < 2`. I give it a second parameter, `liczba`, with a default of 2, so the call `Turbina12(0.8)` stays as it is. Copying the builder for a longer document would duplicate the steam path and the section table, and the two copies would drift apart.

Raising the loop bound alone is not enough, because the drift is proportional to the campaign index. The exhaust enthalpy gets `i * 3` and the temperatures after a casing inlet get `i * dt`. With `dt` at 0.8, campaign 31 of a 32-campaign history would sit 24.8 K and 93 kJ/kg away from the acceptance readings. The efficiencies would wander far from those of a working turbine, and the benchmark might end up timing unusual states. I replace the index by a wear fraction between 0 and 1, kept per campaign in `zuzycie`, so that no history drifts further than the two-campaign document does now.

A long history with one baseline at its start would also be too simple. `IndeksBazowego` is documented as choosing the latest acceptance or after-overhaul campaign that is strictly earlier, so the interesting case is a baseline that changes midway. For more than two campaigns I put an after-overhaul test at index `liczba / 2`, and the wear starts again from 0 there. With two campaigns there is no overhaul, and `Remont` returns 0, the index of the acceptance test. That value lets the same expressions cover both cases: in the setup loop, which starts at 1, no campaign equals it, and the wear is counted from index 0.

Two inputs show the effect on the readings. For the default of 2 the divisor `liczba - 1 - remont` is 1, so campaign 1 has wear 1.0, its exhaust enthalpy is `stan.h + 3`, and its drifting temperatures are `stan.t + 0.8`. These are the values the present lines give. For 8 campaigns the overhaul is at index 4 and the divisor is 3, so the wear runs 0, 1/3, 2/3, 1 and then 0, 1/3, 2/3, 1 again. Under the present index rule campaign 7 would have 5.6 K and 21 kJ/kg; under the new one it has 0.8 K and 3 kJ/kg. A single campaign would make the divisor zero, so the comment on the builder asks for at least two.

The dates matter because the baseline is found by date-time. The acceptance test keeps 2024-05-01, and the later campaigns follow monthly on the 14th. Index 1 gives "2025-10-14T10:00", the date used today, and index 4 gives "2026-01-14T10:00", so the year rolls over and the month keeps its leading zero. The strings therefore increase strictly with the index. The one difference in the two-campaign document is that the routine campaign's id becomes "okr1" instead of "okr", since ids need to be distinct in a longer history. The single-campaign benchmark does not look at that id.

The checks need care, because a fast wrong answer is worse than no number. The present condition on a campaign (ok, a baseline, 12 sections, an uncertainty of the difference in the first section) moves into `Porownana`, and both benchmarks use it. For a history I also require as many results as campaigns, and an acceptance test that is ok and has no baseline. Each later campaign must name the right baseline: the overhaul's id when its index is beyond the overhaul, the acceptance test's id otherwise. The overhaul test itself is compared with the acceptance test, which is why the comparison is `i > remont` and not `>=`. This relies on the results coming back in the document's order, which is probably so and here coincides with the order by date.

The checks run inside the timed loop, as the existing one does. For 32 campaigns they are a few dozen flag tests and short string comparisons, which should be negligible beside the expansions and the budgets. A failure is reported through `SkipWithError` after the loop, in the same way as for one campaign.

Items are `iterations * range(0)`, so both benchmarks report campaigns per second and can be read side by side. The size of 2 is useful for exactly that: it uses the same document as the single-campaign benchmark but counts both campaigns. The sizes 8 and 32 then show whether the cost per campaign stays flat as the history grows. I keep the default CPU-time measure, which assumes that `ObliczWszystkie` works on the calling thread; that still has to be checked.

@@ -1,8 +1,10 @@
-// One campaign of a 12-section turbine as the workbench calculates it: every section by the fits
-// and by IF97, the efficiency's uncertainty budget, and the baseline campaign's sections for the
-// comparison. Items per second = campaigns per second.
+// The campaigns of a 12-section turbine as the workbench calculates them: every section by the
+// fits and by IF97, the efficiency's uncertainty budget, and the comparison with the baseline
+// campaign; one campaign with its baseline's sections, and a turbine's whole history.
+// Items per second = campaigns per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 
 using namespace kal::turbiny;
 
+// The after-overhaul campaign's index in a history of `liczba` campaigns; 0, the acceptance
+// test's, when the history is too short for an overhaul.
+std::size_t Remont(std::size_t liczba) { return liczba > 2 ? liczba / 2 : 0; }
+
 // Readings along the steam path from IF97 states of known stage efficiencies: HP, IP after the
-// reheat, LP to a wet exhaust given by its enthalpy.
-Dokument Turbina12(double dt) {
+// reheat, LP to a wet exhaust given by its enthalpy. `liczba` campaigns (at least 2), the first
+// the acceptance test; the wear since the last baseline moves the temperatures by up to `dt`.
+Dokument Turbina12(double dt, std::size_t liczba = 2) {
   struct Krok {
     const char* id;
     double p;    // MPa
@@ -28,12 +35,20 @@
                            {"NP_WYL", 0.0056, 0.86, 0}};
   Dokument d;
   d.turbina.nazwa = "TG-12";
-  d.kampanie.resize(2);
+  d.kampanie.resize(liczba);
   d.kampanie[0].id = "odb";
   d.kampanie[0].data = "2024-05-01T10:00";
   d.kampanie[0].rodzaj = RodzajKampanii::Odbiorcze;
-  d.kampanie[1].id = "okr";
-  d.kampanie[1].data = "2025-10-14T10:00";
+  const std::size_t remont = Remont(liczba);
+  std::vector<double> zuzycie(liczba);  // 0 at a baseline, 1 at the most worn campaign
+  for (std::size_t i = 1; i < liczba; ++i) {
+    Kampania& k = d.kampanie[i];
+    const std::size_t m = 8 + i;  // months after January 2025: October for the first
+    k.id = i == remont ? "rem" : "okr" + std::to_string(i);
+    k.data = std::to_string(2025 + m / 12) + (m % 12 < 9 ? "-0" : "-") + std::to_string(m % 12 + 1) + "-14T10:00";
+    k.rodzaj = i == remont ? RodzajKampanii::PoRemoncie : RodzajKampanii::Okresowe;
+    zuzycie[i] = static_cast<double>(i - (i < remont ? 0 : remont)) / static_cast<double>(liczba - 1 - remont);
+  }
   kal::if97::Result stan;
   for (const Krok& k : kSciezka) {
     PunktPomiarowy p;
@@ -47,15 +62,15 @@
       const kal::if97::Result s = kal::if97::FromPS(k.p, stan.s);
       stan = kal::if97::FromPH(k.p, stan.h - k.eta * (stan.h - s.h));
     }
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < liczba; ++i) {
       Odczyt o;
       o.p = stan.p / f;
       o.u_p_random = 0.0005 * *o.p;
       if (stan.region == 4) {
-        o.h = stan.h + static_cast<double>(i) * 3;
+        o.h = stan.h + zuzycie[i] * 3;
         o.U_h = 15;
       } else {
-        o.t = stan.t + (k.eta == 0 ? 0 : static_cast<double>(i) * dt);
+        o.t = stan.t + (k.eta == 0 ? 0 : zuzycie[i] * dt);
         o.u_t_random = 0.05;
       }
       d.kampanie[i].odczyty[k.id] = o;
@@ -76,12 +91,28 @@
   return d;
 }
 
+// A campaign calculated whole and compared with a baseline.
+bool Porownana(const WynikKampanii& w) {
+  return w.ok && w.baza && w.odcinki.size() == 12 && w.odcinki[0].U95dEtaBaza;
+}
+
+// A whole history: the acceptance test has no baseline, the campaigns after the overhaul are
+// compared with the overhaul's, the others with the acceptance test.
+bool HistoriaCala(const Dokument& d, const std::vector<WynikKampanii>& w) {
+  if (w.size() != d.kampanie.size() || !w[0].ok || w[0].baza) return false;
+  const std::size_t remont = Remont(w.size());
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (!Porownana(w[i]) || *w[i].baza != d.kampanie[i > remont ? remont : 0].id) return false;
+  }
+  return true;
+}
+
 void BM_KampaniaTurbiny12(benchmark::State& state) {
   const Dokument d = Turbina12(0.8);
   bool ok = true;
   for (auto _ : state) {
     WynikKampanii w = ObliczKampanie(d, 1);
-    ok = ok && w.ok && w.baza && w.odcinki.size() == 12 && w.odcinki[0].U95dEtaBaza;
+    ok = ok && Porownana(w);
     benchmark::DoNotOptimize(w);
   }
   if (!ok) state.SkipWithError("a section was not ok");
@@ -89,4 +120,18 @@
 }
 BENCHMARK(BM_KampaniaTurbiny12)->Unit(benchmark::kMicrosecond);
 
+// Every campaign of a history; the argument is the number of campaigns.
+void BM_HistoriaTurbiny12(benchmark::State& state) {
+  const Dokument d = Turbina12(0.8, static_cast<std::size_t>(state.range(0)));
+  bool ok = true;
+  for (auto _ : state) {
+    std::vector<WynikKampanii> w = ObliczWszystkie(d);
+    ok = ok && HistoriaCala(d, w);
+    benchmark::DoNotOptimize(w);
+  }
+  if (!ok) state.SkipWithError("a campaign was not ok or had the wrong baseline");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoriaTurbiny12)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
